The reader's fallback row count wraps the whole of Sql in a count query. It therefore gives -1 when Sql holds preparing statements before the one that is read, when it ends with a semicolon, when its last line is a "--" comment, or, on databases that refuse a WITH clause inside a derived table, when it opens with WITH. These forms should get a real total, because the row count is the run's total. A pivot in a preparing statement should no longer switch off the query's record count either. Statements that change data must not run again just to be counted.

CountQueryRows builds its text as "select count(1) from (" + Sql + ") a" and returns -1 when that query raises. This works when Sql is one bare select. Sql may be more than that, though: RunSql splits it with SplitSqlScript, runs everything before the last statement as preparation, and reads only the last one. The count never makes that split, so it asks the database about a text that the reader itself never runs as one statement.

Take Sql as "create temporary table t as select 1 as a; select a from t". The reader creates the table and reads one row from it. The present count text is "select count(1) from (create temporary table t as select 1 as a; select a from t) a", which is not valid SQL, so the result is -1. With only the last statement wrapped, the text becomes "select count(1) from (select a from t) a" and the result is 1. The counting query uses FConnection, the same connection as the script, so the temporary table is there when the count runs.

A trailing semicolon fails for the same reason. "select a from t;" is a perfectly readable Sql, because the splitter drops the terminator before the query gets it, yet the count puts the semicolon inside the brackets. Taking the last element of SplitSqlScript cures both cases at once. It also guarantees that the counted statement is the one RunSql hands to FQuery, because both take the back of the same list.

The total matters beyond this class. GetRowCount is documented as the number of rows to convert, with 0 or less meaning unknown, and it returns the RowCount that CountRows sets. CountRows first tries the query's own RecordCount when the dialect helper allows it, and falls back to CountQueryRows when the helper is absent, declines, or RecordCount raises. The fallback is therefore the last chance of a known total, and it should cope with any Sql that the reader can open.

A statement that opens with WITH needs more than the split. Some databases accept a WITH clause only at the start of a statement, not within a derived table. For "with x as (select 1 as a) select a from x" the present text puts the whole statement in the brackets, and such a database refuses it. The form that databases with WITH accept keeps the clause in front: "with x as (select 1 as a) select count(1) from (select a from x) a". Both forms count the same rows, so where the nested one works today the answer stays the same.

To build that form I have to find the select that the WITH clause leads to. A plain search for "select" finds the one inside the brackets of x first, and it could also hit a literal or a comment. I therefore want a small scanner that yields bare words with their position and bracket depth, and that skips quoted text, bracketed names and both comment styles. The first "select" at depth 0 is then the start of the main query, and everything from there on goes into the derived table, including a later union.

There is one trap in that rule. In "with x as (select 1 as a) (select a from x) union select 2" the first select at depth 0 is the second branch of the union. Putting the count there would give valid SQL with a wrong answer, which is worse than -1. So if union, intersect, except or minus comes up at depth 0 before any select does, I leave the clause where it is and wrap the whole statement as today.

The second trap is more serious. Some databases allow a WITH clause that deletes or inserts rows and returns them, but only at the top level of a statement. Today's nested count of such a statement is refused, which happens to be harmless. Moving the clause to the front would make the count valid and run the deletion a second time. I therefore keep the nested form whenever insert, update, delete, merge or into appears as a bare word anywhere in the statement. A select that ends in "for update" falls under this too and simply keeps its present behaviour; being overcautious costs only a total.

The scanner also settles the last form. When the statement ends in a line comment, as in "select a from t -- all of them", the closing bracket and the alias land inside the comment and the count fails. The scanner knows when the text runs out inside a "--" comment, so the bracket can go on a new line in exactly that case. For an ordinary statement the text stays on one line, exactly as it is built now.

Open has a related weakness. It turns QueryRecordCount off when " pivot" or " unpivot" occurs anywhere in Sql, although FQuery receives only the last statement. With "create table p as select * from s pivot (...); select * from p" the option goes off for a plain select, and RecordCount is documented to give just the rows read so far without it. Testing the statement that is read keeps the option on here. The "declare " test on the setting just before it looks for a block anywhere in the script, so it should go on searching the full text.

I considered trying the present count text first and the better one only after a failure. That costs a refused statement each time, and on a server that aborts a transaction after an error it would spoil the second attempt. It would also hide the choice of statement behind an exception. Deciding the text up front is simpler. I also leave the helper's CanUseQueryRecordCount call as it is: if it declines because of something in a preparing statement, the fallback now gives the total anyway.

Building the text belongs inside the try block of CountQueryRows, so that a failure while splitting still ends in -1 like every other failure there. The sql variable has to be declared before the try, since the debug message in the handler prints it. If the splitter finds no statement at all, the helper returns the text unchanged, and the database refuses it as before. No signature changes, and callers of CountQueryRows notice only that more texts give a number.

Tests should pin down the count for a script with a preparing statement, for a trailing semicolon, for a closing line comment and for a WITH statement, each with a known number of rows. A WITH statement whose literal or comment contains the word select should count correctly as well. The bracketed union must never give the count of its second branch alone. For a data-changing WITH clause the test should check that the table's contents are the same after counting as before it. Finally, a script with a pivot in its first statement only should leave QueryRecordCount true after Open.

The comments need some care too. The note in Open speaks of a single lowercase copy, and there will be two. The choice of the last statement will exist in RunSql and in the new helper, so a remark in RunSql should tie them together. The remark in CountRows about -1 should say that it now means the count query itself failed.

@@ -4,6 +4,7 @@
  * counts the rows and leaves the reader on row 1. From there callers loop over HasRow, the value
  * getters and Next until the rows run out, and Close readies the object for another statement.
  * RowNo moves in step with the query's cursor, and the value getters share one text buffer.
+ * When Sql holds several statements, the last one is both the one read and the one counted.
  */
 #include "db/UUniDBReader.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ULog.h"
 #include "db/UBlobUnloadOptions.h"
@@ -27,6 +30,106 @@
 void Debug(const std::string& text) {
     TLogger* log = TLog::GetLogger("Global");
     if (log->Accepts(LOG_DEBUG)) log->Debug(text);
+}
+
+// The statement of a script whose rows are read: the last one. A text without any statement comes
+// back as it is.
+std::string StatementToRead(const std::string& sql) {
+    const std::vector<std::string> statements = SplitSqlScript(sql);
+    return statements.empty() ? sql : statements.back();
+}
+
+// A bare word of a statement in lower case, with its position and the number of brackets open
+// around it.
+struct TSqlWord {
+    std::string Text;
+    size_t Pos = 0;
+    int Depth = 0;
+};
+
+bool IsWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// The position after the quoted text that starts at pos. A doubled quote needs no care: its second
+// half starts the next quoted text.
+size_t SkipQuoted(const std::string& sql, size_t pos) {
+    const char closing = sql[pos] == '[' ? ']' : sql[pos];
+    const size_t end = sql.find(closing, pos + 1);
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// The words outside literals, quoted names and comments. endsInLineComment tells that text put
+// after the statement on the same line would belong to a "--" comment.
+std::vector<TSqlWord> ScanSqlWords(const std::string& sql, bool& endsInLineComment) {
+    std::vector<TSqlWord> words;
+    endsInLineComment = false;
+    int depth = 0;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            i = SkipQuoted(sql, i);
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = sql.find('\n', i);
+            if (i == std::string::npos) {
+                endsInLineComment = true;
+                break;
+            }
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            const size_t end = sql.find("*/", i + 2);
+            i = end == std::string::npos ? sql.size() : end + 2;
+        } else if (IsWordChar(c)) {
+            const size_t start = i;
+            while (i < sql.size() && IsWordChar(sql[i])) ++i;
+            words.push_back({LowerCase(sql.substr(start, i - start)), start, depth});
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+    }
+    return words;
+}
+
+bool IsChangingWord(const std::string& word) {
+    return word == "insert" || word == "update" || word == "delete" || word == "merge" || word == "into";
+}
+
+bool IsCombiningWord(const std::string& word) {
+    return word == "union" || word == "intersect" || word == "except" || word == "minus";
+}
+
+// Where the select that a leading WITH clause belongs to starts; 0 when the clause has to stay
+// where it is.
+size_t MainSelectPos(const std::vector<TSqlWord>& words) {
+    size_t pos = 0;
+    bool combined = false;
+    for (const TSqlWord& w : words) {
+        // A clause that changes data is valid at the top level only: moved there for the count, it
+        // would change the data a second time.
+        if (IsChangingWord(w.Text)) return 0;
+        if (w.Depth != 0 || pos != 0 || combined) continue;
+        // In "with x as (...) (select ...) union select ..." the first select outside brackets is
+        // only the second branch, and counting that alone would give a wrong number.
+        if (IsCombiningWord(w.Text))
+            combined = true;
+        else if (w.Text == "select")
+            pos = w.Pos;
+    }
+    return pos;
+}
+
+// The query that counts a statement's rows. A leading WITH clause stays in front of the count,
+// since not every database takes one inside a derived table.
+std::string BuildCountSql(const std::string& statement) {
+    bool endsInLineComment = false;
+    const std::vector<TSqlWord> words = ScanSqlWords(statement, endsInLineComment);
+    size_t start = 0;
+    if (!words.empty() && words[0].Text == "with" && words[0].Depth == 0) start = MainSelectPos(words);
+    return statement.substr(0, start) + "select count(1) from (" + statement.substr(start) +
+           (endsInLineComment ? "\n) a" : ") a");
 }
 }  // namespace
 
@@ -62,7 +165,8 @@
 void TUniDBReader::RunSql(const std::string& sql) {
     std::vector<std::string> statements = SplitSqlScript(sql);
     if (statements.empty()) throw std::runtime_error("TUniDBReader: no statement to read: " + sql);
-    // Everything before the last statement prepares; the last one is read.
+    // Everything before the last statement prepares; the last one is read. StatementToRead picks
+    // the same one for the row count.
     TUniScript script(FConnection);
     // For "set a; select b" the script receives only "set a" and the query receives "select b"; a
     // single statement leaves the script empty and it is skipped.
@@ -88,13 +192,17 @@
     Debug("TUniDBReader.Open");
     Debug(Sql);
     FQuery->Close();
-    // Only this lowercase copy is searched; Sql runs with its own case, which quoted names and
+    // Only lowercase copies are searched; Sql runs with its own case, which quoted names and
     // literals need.
     const std::string l = LowerCase(Sql);
     // Results are always read forward; a "declare" block keeps the option off
     // for the callers that look at it.
     FQuery->UniDirectional = l.find("declare ") == std::string::npos;
-    FQuery->QueryRecordCount = !(l.find(" pivot") != std::string::npos || l.find(" unpivot") != std::string::npos);
+    // FQuery receives only the statement that is read, so a pivot in a preparing statement has no
+    // bearing on its record count.
+    const std::string read = LowerCase(StatementToRead(Sql));
+    FQuery->QueryRecordCount =
+        read.find(" pivot") == std::string::npos && read.find(" unpivot") == std::string::npos;
     RunSql(Sql);
     FillFieldNames();
     CountRows();
@@ -197,8 +305,11 @@
 }
 
 int64_t TUniDBReader::CountQueryRows() {
-    const std::string sql = "select count(1) from (" + Sql + ") a";
+    std::string sql;
     try {
+        // The preparing statements have run on this connection already; only the statement that is
+        // read can stand inside the count.
+        sql = BuildCountSql(StatementToRead(Sql));
         // A separate query does the counting, so the open result in FQuery keeps its place on the
         // first row.
         TUniQuery q(FConnection);
@@ -220,7 +331,8 @@
         } catch (const std::exception&) {
         }
     }
-    // Reached when the helper is absent or declines, or when RecordCount raises; RowCount may then
-    // be -1, meaning unknown.
+    // Reached when the helper is absent or declines, or when RecordCount raises. The count query
+    // also takes scripts and statements that open with WITH; RowCount becomes -1, meaning unknown,
+    // when that query fails too.
     RowCount = CountQueryRows();
 }
